The PC-LINK random read and random write builders each carry their own copy of the same steps: check the station, the count and the registers, refuse on the first failure, then append the fields and frame them. The two copies have to be kept in step by hand, so a change to the request layout or to a limit can easily reach one request and miss the other. Give both requests one shared definition of those steps. Frames, refusals, their order and their texts must stay exactly as callers get them today.

BuildPcLinkReadRandom and BuildPcLinkWriteRandom have the same skeleton. Each starts with CheckStation, goes on to CheckCount, loops over the first `count` registers until an error appears, and returns Frame::refused if there is one. Each then calls Header, AppendCount and a second loop that appends the registers, and ends with framing.frame. The real differences are three: the command, the list sizes given to CheckCount, and the value that a write checks and appends after each register.

The cost of this shows up at the next change. The append helpers rely on the checks: Digit is only right for 0..9, and AppendRegister passes it reg / 1000. If one builder lost its register check, register 12345 would give Digit(12), which is the character '<', and the request would go out malformed instead of being refused. Nothing is wrong today, because both copies have the check. However, nothing ties the two copies together either.

The write also handles its value differently from every other field. The station, the count and the register each have a Check function, while the 16-bit limits stand inline in the middle of the checking loop. The text of the value is likewise built inline in the appending loop, although the register has AppendRegister. I want the value to have the same pair of helpers, so that the shared routine reads evenly.

So I put the common sequence into one routine in the anonymous namespace, BuildListRequest, which takes the command, the count, the registers, an optional list of values and the framing. The read passes "DRR" and no values, and the write passes "DWR" and its values. Both public functions become a single call and keep their signatures, so the protocol code that calls them with a plan's count, registers and values compiles as before.

The values travel as a pointer, and nullptr means that the request is a read. An empty ValueList would look simpler, but it is ambiguous. A write that is handed no values has to be refused, because qMin of the two sizes is then 0 and a count of at least 1 exceeds it. If an empty list meant a read, that same call would slip past the comparison with the values. With the pointer, an empty list is still a write with nothing in it.

I also consider an object that checks each field at the moment it appends it, which would bring a limit and its field even closer together. It needs its own state for the first refusal, and every later append has to respect that state. The present order, in which everything is checked before anything is appended, is easier to follow: once the second loop starts, every value is known to be good. I keep that order and only remove the second copy of it.

The order of refusals is something a caller can notice, so it has to survive. In the write, the register at index k is checked first, then the value at index k, and only then the next register. Take registers 305 and 10000 with values 70000 and 1. The present code refuses with "value 70000 for register 305 does not fit 16 bits" and never reaches 10000. BuildListRequest interleaves the two checks in the same way, so it gives the same text. If the register and the value at one index are both bad, the register is still the one reported.

For a good request, take station 1, count 2, registers 305 and 610, and values -1 and 250. The write's fields are "01DWR,02,0305,FFFF,0610,00FA" under the present lines. The shared routine appends the same header, count, registers and values in the same order, so the fields come out identical. The read of the same two registers gives "01DRR,02,0305,0610" both before and after, because the value step is skipped when there are no values.

One detail of the write does change, although its output does not. The value goes through ToHexN(values[k], 4).left(4), and the cut at four characters has no effect on a value that has passed the check. The limits are kRegisterMin and kRegisterMax, that is -32768 and 65535. ToHexN adds 65536 to a negative value, so -32768 becomes "8000" and 65535 becomes "FFFF", and everything between them also fits in four characters. In AppendValue I leave the cut out. These builders are meant to refuse a value that does not fit, and a silent cut there would only hide a mistake in CheckValue.

The count needs care because it protects the indexing. For a write it is compared with the shorter of the two lists, and for a read with the registers alone. The routine chooses between these two sizes before it enters either loop, and both loops are safe once CheckCount has accepted the count. If the station or the count is refused, the first loop does not run at all, because its condition tests error.isEmpty() before it touches an element. That matches what both builders do now.

Three comments have to follow the move. The one above Digit speaks of checks before each builder, and it should name the routines that really do the checking: BuildListRequest, and BuildPcLinkWho for the identification request. The one above CheckCount speaks of the builders' loops, which now stand in the shared routine. The opening comment should say that a read and a write go through the same routine, since that is what a maintainer most needs to know before changing the layout. BuildPcLinkWho lists no registers, so it has no use for BuildListRequest and stays as it is.

Existing tests already fix some frame sizes, such as 106 bytes for a read of 19 registers with kPcLinkStdFraming. That agrees with the layout: 19 registers of five characters each, plus eight for station, command and count, make 103 field bytes, which leaves three for the framing. Since every field is appended as before, these sizes hold.

Beyond the sizes, a test should pin down the points where a read and a write part ways inside the routine. A write with an empty value list must be refused, while a read of the same registers succeeds. Values of -32768 and 65535 must be accepted and appear as "8000" and "FFFF", and -32769 and 65536 must be refused. A bad value at one index followed by a bad register at the next must report the value, which fixes the interleaved order.

@@ -2,8 +2,8 @@
  * Builds PC-LINK request frames as text. Each builder checks its inputs first and, on the first
  * one that fails, returns a refused frame with the reason. A good request is the station's two
  * digits, a three-letter command, a comma and a two-digit count, then a comma and four digits for
- * each register. A write adds a comma and four hex characters after each register. The framing row
- * then wraps these fields.
+ * each register. A write adds a comma and four hex characters after each register, and is otherwise
+ * checked and built by the same routine as a read. The framing row then wraps these fields.
  */
 #include "monitor/link/protocols/pc_link_frames.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Only right for 0..9; the checks before each builder keep every value passed here in that range,
-// e.g. station 42 gives '4' then '2'.
+// Only right for 0..9; BuildListRequest and BuildPcLinkWho check their inputs before they append any
+// field, which keeps every value passed here in that range, e.g. station 42 gives '4' then '2'.
 char Digit(int value) {
     return char('0' + value);
 }
@@ -25,8 +25,8 @@
     return QString();
 }
 
-// Checking the count against the listed size keeps the builders' loops from indexing past the
-// lists.
+// Checking the count against the listed size keeps the loops of BuildListRequest from indexing past
+// the lists.
 QString CheckCount(int count, qsizetype available) {
     if (count < 1 || count > 99)
         return QStringLiteral("register count %1 is outside 1..99").arg(count);
@@ -38,6 +38,12 @@
 QString CheckRegister(int reg) {
     if (reg < 0 || reg > 9999)
         return QStringLiteral("register %1 does not fit four digits").arg(reg);
+    return QString();
+}
+
+QString CheckValue(qint64 value, int reg) {
+    if (value < kRegisterMin || value > kRegisterMax)
+        return QStringLiteral("value %1 for register %2 does not fit 16 bits").arg(value).arg(reg);
     return QString();
 }
 
@@ -68,52 +74,49 @@
     frame.append(Digit(reg % 10));
 }
 
-} // namespace
+// Four hex characters, e.g. -1 becomes ",FFFF"; a value that passed CheckValue never needs more.
+void AppendValue(QByteArray& frame, qint64 value) {
+    frame.append(',');
+    frame.append(ToHexN(value, 4).toLatin1());
+}
 
-Frame BuildPcLinkReadRandom(int station, int count, const RegisterList& registers, const Framing& framing) {
+// A request that lists registers. A write gives `values`, one for each register; a read gives
+// nullptr, since an empty list is a write without values, which is refused.
+Frame BuildListRequest(int station, const char* command, int count, const RegisterList& registers,
+                       const ValueList* values, const Framing& framing) {
     QString error = CheckStation(station);
     if (error.isEmpty())
-        error = CheckCount(count, registers.size());
-    // Only the first `count` registers are checked, and the loop stops at the first error it
-    // meets.
-    for (int k = 0; error.isEmpty() && k < count; ++k)
+        error = CheckCount(count, values ? qMin(registers.size(), values->size()) : registers.size());
+    // Only the first `count` places are checked, and the loop stops at the first error it meets.
+    for (int k = 0; error.isEmpty() && k < count; ++k) {
         error = CheckRegister(registers[k]);
+        if (error.isEmpty() && values)
+            error = CheckValue(values->at(k), registers[k]);
+    }
     if (!error.isEmpty())
         return Frame::refused(error);
 
-    QByteArray frame = Header(station, "DRR");
+    QByteArray frame = Header(station, command);
     AppendCount(frame, count);
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
         AppendRegister(frame, registers[k]);
+        if (values)
+            AppendValue(frame, values->at(k));
+    }
     // The framing row adds its start, end and any check bytes around the fields; an empty error
     // marks the frame as good.
     return Frame{framing.frame(frame), QString()};
 }
 
+} // namespace
+
+Frame BuildPcLinkReadRandom(int station, int count, const RegisterList& registers, const Framing& framing) {
+    return BuildListRequest(station, "DRR", count, registers, nullptr, framing);
+}
+
 Frame BuildPcLinkWriteRandom(int station, int count, const RegisterList& registers, const ValueList& values,
                              const Framing& framing) {
-    QString error = CheckStation(station);
-    if (error.isEmpty())
-        error = CheckCount(count, qMin(registers.size(), values.size()));
-    for (int k = 0; error.isEmpty() && k < count; ++k) {
-        error = CheckRegister(registers[k]);
-        if (error.isEmpty() && (values[k] < kRegisterMin || values[k] > kRegisterMax))
-            error = QStringLiteral("value %1 for register %2 does not fit 16 bits")
-                        .arg(values[k])
-                        .arg(registers[k]);
-    }
-    if (!error.isEmpty())
-        return Frame::refused(error);
-
-    QByteArray frame = Header(station, "DWR");
-    AppendCount(frame, count);
-    for (int k = 0; k < count; ++k) {
-        AppendRegister(frame, registers[k]);
-        frame.append(',');
-        // The value in hex, kept to at most four characters.
-        frame.append(ToHexN(values[k], 4).left(4).toLatin1());
-    }
-    return Frame{framing.frame(frame), QString()};
+    return BuildListRequest(station, "DWR", count, registers, &values, framing);
 }
 
 Frame BuildPcLinkWho(int station, const Framing& framing) {
